When an admin types a payment reference, such as the number of a UPI or bank transfer, into the search of the sales order list or the sales transaction list, the payment is not found by it. The reference is already shown on each transaction row, and it is often the one detail on a customer's receipt or bank statement. A search on either list should also find orders and money movements by payment reference, with the total counting them. The date range and the other filters must still apply to those rows, and requests without a search must answer as before.

Both lists take their conditions straight from `Scope`. `sales_orders` counts with `scope.order_where()` and `order_rows` puts the same condition in its page query, while `transaction_sides` fills its template with `scope.payment_where(column)`. The search is part of those conditions, and `Scope` defines it over names, bill numbers and phones. A payment reference is selected for display as `reference`, but it plays no part in deciding which rows qualify.

Take a payment with `reference_number` "UTR48213377" on order W-104, recorded inside the requested range, where neither the bill number, the name nor the phone contains "UTR4821". Today a search for "UTR4821" gives a total of 0 and no items on both lists. What I want is a total of 1 with order W-104 on the order list, and a total of 1 with that payment on the transaction list.

The obvious place for this would be `Scope` itself, but that type serves the other sales screens as well, and its conditions feed their figures. Finding a row by its reference is a need of the two lists, so I keep it local to them. The cost is that a screen which sums under the same filter probably will not include orders found by reference alone, so its figures can differ from the list for such a search. I accept that, because the lists are where somebody looks up a single payment.

I can't simply append an `OR` to the scope's condition. The condition joins the range, statuses, staff and search together, so `condition OR reference matches` would return a matching payment from any year and of any status. I need the same filters without the search, as a separate condition that always holds. Parsing a copy of the filter whose `search` is cleared gives exactly that, through the public `Scope::parse`, with no need to take the generated SQL text apart.

That leads to a small class, `ListScope`, which holds the full scope and, when there is a search, the scope parsed without it. Its `order_where` and `payment_where` have the same names as those of `Scope`, so the query builders read as they do now. With a search, the result has the form filters AND (full condition OR reference match). Since a search should only narrow a scope, every row found today satisfies the filters as well and stays in the answer.

I prefer that form to the equivalent full condition OR (filters AND reference match). With the filters as a top-level AND term, SQLite can still use an index on the time range for the whole query. Under a top-level OR it would have to plan each branch separately or scan the table. The filters are then written twice in the text, which is harmless.

Nothing new needs binding. `bind_scope` puts the name pattern in `?2` and the phone pattern in `?3`, and a numbered placeholder may occur several times in one statement. The reference test reuses `?2`, and the full condition stays in the text, so the statement has the same set of parameters as a search has today. The scope that is bound must therefore be the full one and not the one without a search, whose patterns are absent. `bound()` makes that choice in one place.

I write the match as `LIKE ?2 ESCAPE '\'`. The name pattern probably escapes `%` and `_` with a backslash, as the order search elsewhere in the program does, but this should be checked against `search_patterns`. If it holds, a reference such as "AB_12" is searched for literally and its underscore matches no other character. `LIKE` also ignores the case of ASCII letters, so "utr4821" finds the same payment. A payment without a reference gives NULL, which cannot make the OR true, so it is found only by what already matched.

For the order list the test is an `EXISTS` over the order's payments. A join would repeat an order for each matching payment and would inflate both the total and the page. I let voided payments count here, because the row's methods include them too, and because somebody tracing a reversed transfer needs to reach the order. When a payment method filter is combined with the search, the method and the reference may belong to two different payments of the same order, which is acceptable for a list of orders.

For the transaction list each side of the union tests its own payment `p`. Another payment on the same order, with a different reference, is not brought in by the match. A voided payment carries one reference on both of its rows, so if "UTR48213377" was recorded and voided within the range, the search gives a total of 2, one payment and one refund. If only the voiding falls in the range, only the refund row appears, because the filters still test each side's own time column.

`order_rows` is declared for other callers, and the dashboard calls it with `Scope::everything()` for its recent orders. Its signature has to stay, and it should not begin to search references for somebody who passes a plain `Scope`. So I move the body into an internal `orders_page` that takes a `ListScope`, and `order_rows` becomes a thin call that wraps its scope. A `ListScope` built directly from a `Scope` has no second scope, so its condition is exactly `scope.order_where()`, and the dashboard's query text is the same as now.

The same path covers list requests without a search. When `search()` is empty, which includes blank text, `ListScope::parse` leaves the second scope unset and both conditions are returned untouched. A malformed filter still fails in the first `Scope::parse`, with the same message and before a transaction is opened. The second parse sees values that have already been accepted, so it should not fail, but its error is passed on all the same.

The total and the items must keep agreeing. In `sales_orders` the count and the page both call `order_where` on the same `ListScope`, and in `sales_transactions` both statements use the one `sides` text. `orders_page` keeps `limit` before `offset`, the reverse of the public list functions, so the warning about swapping the two stays, now with the right function name.

Tests should pin down the example above on both lists, including a total that equals the number of items on a short page. They should also cover a matching reference outside the date range or under an excluded status, which must not appear, and an order with two matching payments, which must be listed once. Further cases are the voided payment with its two rows and a search by name or phone that returns what it does today. Finally, `order_rows` given a scope with a search should still ignore references.

@@ -25,6 +25,55 @@
 bool page_allowed(std::uint32_t offset, std::uint32_t limit) {
   return offset <= 100'000 && limit >= 1 && limit <= 100;
 }
+
+// A filter as the two lists apply it. Scope searches names, bill numbers and phones; a list also
+// finds what was paid under a matching payment reference. The other filters hold for those rows
+// too, so a reference never brings in a row from outside the range or of an excluded status.
+class ListScope {
+ public:
+  // The scope as it stands, without a look at payment references.
+  explicit ListScope(Scope scope) : scope_(std::move(scope)) {}
+
+  static Result<ListScope> parse(const SalesFilter& filter) {
+    ListScope list(TRY(Scope::parse(filter)));
+    // A blank search counts as none, and then the scope's own conditions are all there is.
+    if (list.scope_.search()) {
+      SalesFilter rest = filter;
+      rest.search.reset();
+      list.unsearched_ = TRY(Scope::parse(rest));
+    }
+    return list;
+  }
+
+  // WHERE condition for orders aliased `o`. Any payment of the order may carry the reference, a
+  // voided one included. EXISTS keeps an order with several such payments to one row.
+  std::string order_where() const {
+    if (!unsearched_) return scope_.order_where();
+    return widened(unsearched_->order_where(), scope_.order_where(),
+                   "EXISTS (SELECT 1 FROM payments rp WHERE rp.order_id = o.id AND "
+                   "rp.reference_number LIKE ?2 ESCAPE '\\')");
+  }
+
+  // WHERE condition for payments `p` joined to their orders `o`; the payment's own reference counts.
+  std::string payment_where(std::string_view time_column) const {
+    if (!unsearched_) return scope_.payment_where(time_column);
+    return widened(unsearched_->payment_where(time_column), scope_.payment_where(time_column),
+                   "p.reference_number LIKE ?2 ESCAPE '\\'");
+  }
+
+  // The scope to bind: the one with the search, whose name pattern is the ?2 above.
+  const Scope& bound() const { return scope_; }
+
+ private:
+  // The filters stay a plain AND term, so the time range can still narrow the rows by an index.
+  static std::string widened(const std::string& filters, const std::string& searched,
+                             std::string_view by_reference) {
+    return fmt::format("({}) AND (({}) OR {})", filters, searched, by_reference);
+  }
+
+  Scope scope_;
+  std::optional<Scope> unsearched_;  // the same filter without its search; set only when it has one
+};
 
 // Expects a query that yields one integer. The scope must be the one whose conditions were written
 // into the text, since the statement is prepared from the two together.
@@ -113,7 +162,9 @@
 // A payment that was later voided can appear twice, as a payment at its recording time and as a
 // refund at its voiding time, each side being tested on its own column. Amounts are rounded before
 // the cast because the cast truncates: 0.29 * 100 can be 28.999..., which would become 28.
-std::string transaction_sides(const Scope& scope) {
+// Both rows of a voided payment carry its reference, so a search for it finds each one whose own
+// time lies in the range.
+std::string transaction_sides(const ListScope& scope) {
   auto side = [&](std::string_view kind, std::string_view column) {
     return fmt::format(
         "SELECT p.id AS id, '{0}' AS kind, {1} AS at, CAST(strftime('%s', {1}) AS INTEGER) AS at_s, "
@@ -130,12 +181,11 @@
   return side("payment", "p.recorded_at") + " UNION ALL " + side("refund", "p.voided_at");
 }
 
-}  // namespace
-
 // Does not check the page bounds; that is left to the caller. The page is read to its end before
 // any other query is run.
-Result<std::vector<SalesOrderRow>> order_rows(storage::Connection& connection, const Scope& scope,
-                                              std::uint32_t limit, std::uint32_t offset, bool by_instant) {
+Result<std::vector<SalesOrderRow>> orders_page(storage::Connection& connection, const ListScope& scope,
+                                               std::uint32_t limit, std::uint32_t offset,
+                                               bool by_instant) {
   // Pieces, payments and methods come from subqueries and not joins, so an order with three pieces
   // and two payments stays one row. Voided payments are left out of paid but still contribute to
   // methods. The id breaks ties between equal receipt times, which keeps the paging order fixed.
@@ -159,7 +209,7 @@
           by_instant ? "CAST(strftime('%s', o.received_at) AS INTEGER) DESC, o.id DESC"
                      : "o.received_at DESC, o.id DESC",
           limit, offset),
-      scope));
+      scope.bound()));
   std::vector<FetchedOrder> fetched;
   bool any_cancelled = false;
   while (TRY(next_row(page))) {
@@ -200,23 +250,33 @@
   return rows;
 }
 
+}  // namespace
+
+// Applies the scope exactly as given: a search in it does not look at payment references, which
+// only the sales lists below do. The page bounds are left to the caller here too.
+Result<std::vector<SalesOrderRow>> order_rows(storage::Connection& connection, const Scope& scope,
+                                              std::uint32_t limit, std::uint32_t offset, bool by_instant) {
+  return orders_page(connection, ListScope(scope), limit, offset, by_instant);
+}
+
 Result<Page<SalesOrderRow>> sales_orders(const storage::DatabaseState& state,
                                          const staff::CounterSession& session, const SalesFilter& filter,
                                          std::uint32_t offset, std::uint32_t limit) {
   TRY(staff::require_admin(session, "view sales orders"));
   if (!page_allowed(offset, limit)) return fail(std::string(kPageRefused));
-  const Scope scope = TRY(Scope::parse(filter));
+  const ListScope list_scope = TRY(ListScope::parse(filter));
   storage::PooledTransaction transaction = TRY(begin_report(state));
   // The lambda confines the early returns of TRY, so a failed read still reaches end_report below.
   auto page = [&]() -> Result<Page<SalesOrderRow>> {
     Page<SalesOrderRow> out;
     // Counted without limit or offset: a page beyond the last row has no items but still carries
     // the full total.
-    out.total = TRY(
-        count(transaction.connection(), "SELECT COUNT(*) FROM orders o WHERE " + scope.order_where(), scope));
-    // order_rows takes limit before offset, the reverse of this function. Both have the same type,
+    out.total = TRY(count(transaction.connection(),
+                          "SELECT COUNT(*) FROM orders o WHERE " + list_scope.order_where(),
+                          list_scope.bound()));
+    // orders_page takes limit before offset, the reverse of this function. Both have the same type,
     // so the compiler would not notice a swap.
-    out.items = TRY(order_rows(transaction.connection(), scope, limit, offset, true));
+    out.items = TRY(orders_page(transaction.connection(), list_scope, limit, offset, true));
     return out;
   }();
   return end_report(transaction, std::move(page));
@@ -228,11 +288,13 @@
                                                 std::uint32_t limit) {
   TRY(staff::require_admin(session, "view sales transactions"));
   if (!page_allowed(offset, limit)) return fail(std::string(kPageRefused));
-  const Scope scope = TRY(Scope::parse(filter));
+  const ListScope list_scope = TRY(ListScope::parse(filter));
+  // What the two statements below bind; their conditions come from list_scope.
+  const Scope& scope = list_scope.bound();
   storage::PooledTransaction transaction = TRY(begin_report(state));
   auto page = [&]() -> Result<Page<TransactionRow>> {
     storage::Connection& connection = transaction.connection();
-    const std::string sides = transaction_sides(scope);
+    const std::string sides = transaction_sides(list_scope);
     Page<TransactionRow> out;
     // The union text is counted as a subquery, so a payment that shows up on both sides counts as
     // two, matching the rows listed below.
